The save store benchmarks time reads and writes but say nothing about what it costs to open a store that already holds the game's keys. The game pays that cost at startup, so a slower open would go unnoticed here. We want a figure for opening a filled store, without the time spent closing the previous one, and an error if the saved data does not come back.

The header comment says this program measures the save store as the game uses it, and it lists reads, unchanged writes and real changes. Opening is missing from that list. BenchStore does call eng::SqliteSaveStore::open, but only in its constructor and on a fresh folder, and none of the timings named there covers that call. The gap matters because SqliteSaveStore loads its whole cache when it opens, so that later reads never touch the file. Cheap reads are therefore partly paid for at startup, and that is the part I want to measure.

To time it, a benchmark has to open the same save.db repeatedly after the constructor has filled it. BenchStore offers only store(), so I need a way to close the store and open it again. I move the three opening lines from the constructor into an open() member and add a close() member that resets store_. The constructor then calls open() at the same point, still aborting when no store comes back, so its behaviour is the same as before. A second copy of the opening code inside the benchmark would need access to dir_ and log_, which are private to the fixture.

Closing and opening must be separate steps. The store holds its file exclusively while it is open, and the assignment to store_ destroys the old object only after the new one has been opened. Calling open() on a store that is still open would therefore probably fail and abort. A single reopening member would avoid that, but it would also put the close inside the measured time. I pause the timer around close() instead. Pausing has a small overhead of its own, which should be minor next to opening a database file, and I report the result in microseconds.

The first iteration closes the store that the constructor filled, and each later iteration closes the one that the previous iteration opened. Every timed open therefore finds an existing file, never an absent one. Creating a new file is a different case, and I leave it out so that the two costs are not mixed in one figure. The loop always ends with an open store, so reading from it afterwards is safe.

A fast open is worthless if it loads nothing, so I check one key after the loop. The benchmark expects TotalCash to read 1, the value the fixture stores. If the reopened store had lost that row, read would return 0 for the absent key, and the run would be marked as an error instead of producing a plausible timing. Today such a loss would pass without notice here, because the file is not opened a second time. One key is enough for a benchmark; checking that every row survives belongs in the store's own tests. The header comment also has to mention the open, since it describes what the program covers.

@@ -1,5 +1,6 @@
-// Cost of the save store as the game uses it: reads every frame, flags rewritten with the value
-// they already hold every physics step, and the occasional real change that must reach the disk.
+// Cost of the save store as the game uses it: one open at startup, reads every frame, flags
+// rewritten with the value they already hold every physics step, and the occasional real change
+// that must reach the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +24,7 @@
     std::string pattern = (fs::temp_directory_path() / "citybus-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    auto opened = eng::SqliteSaveStore::open(dir_ / "save.db", log_);
-    if (!opened.store) std::abort();
-    store_ = std::move(opened.store);
+    open();
     for (const char* key : {"TotalCash", "SelectedPlayer", "CurrentLevel", "SelectedPath", "RouteSelected",
                             "HitTrigger", "Restart", "NewPlay", "OldCity", "OldPath", "IsMusicAuio", "IsSoundAuio",
                             "isMusicSet", "Controller", "Instruction", "IsStationBackground"}) {
@@ -39,6 +38,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  /// Opens the store in the folder's file; an earlier one must be closed first, as it holds the file.
+  void open() {
+    auto opened = eng::SqliteSaveStore::open(dir_ / "save.db", log_);
+    if (!opened.store) std::abort();
+    store_ = std::move(opened.store);
+  }
+  /// Closes the store and keeps its file; store() is valid again after open().
+  void close() { store_.reset(); }
   eng::SqliteSaveStore& store() { return *store_; }
 
  private:
@@ -46,6 +53,19 @@
   eng::Log log_;
   std::unique_ptr<eng::SqliteSaveStore> store_;
 };
+
+// Opening loads the saved keys into the cache; closing the previous store is not timed.
+void BM_OpenExistingStore(benchmark::State& state) {
+  BenchStore s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.close();
+    state.ResumeTiming();
+    s.open();
+  }
+  if (s.store().read("TotalCash") != 1) state.SkipWithError("reopened store lost a saved value");
+}
+BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadExistingKey(benchmark::State& state) {
   BenchStore s;
